The Windows-to-native library name mapping repeats its ASCII case folding character by character, both in the ".dll" check and when lower-casing the stem. Fold case in one place, so the name rules are easier to read and stay consistent. Every name must map as it does today.

lower_ascii folds a single char, so each user has to apply it to text in its own way. ends_with_dll takes the last four characters and compares them one at a time, with three separate calls and an index for each letter. library_file_name loops over stem and assigns each folded character back before it builds the result. Both places want a lower-cased piece of text, and the per-character helper hides that: the extension being tested never appears as ".dll" in the code, only as four scattered character comparisons.

I will make lower_ascii take a std::string_view and return the lowered std::string. The suffix test then becomes a comparison with ".dll", and the stem can be lowered directly in the return expression. Another option is to keep the char version and add a text version on top of it, but once both places work on whole strings the char version has no purpose of its own. I also avoid std::tolower, because it depends on the locale and the header promises ASCII lower-casing. The range check from 'A' to 'Z' therefore stays as it is.

The length check has to remain in front of substr, since name.size() - 4 would wrap around for a shorter name. With "dll", the size is 3, so the result is false both now and afterwards. With "x.DLL", the present code compares '.', then 'D', 'L' and 'L' folded to lower case, and returns true; the new code lowers ".DLL" to ".dll" and also returns true. Lowering the dot as well is harmless, because it is outside the letter range. A stem "PropServe" becomes "propserve" either way, so the file name still ends in "libpropserve.so".

The cost is a short temporary string for the suffix and a copy of the stem, which is negligible next to opening a library. The tests already expect "C:\\Hosts\\PropServe.dll" to give "C:/Hosts/libpropserve.so", which pins the stem folding. A mixed-case extension such as "x.DlL" and the short name "dll" are the inputs most worth pinning for the suffix check.

@@ -27,15 +27,19 @@
     t_last_error = e ? e : "unknown loader failure";
 }
 
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lower-cases the letters A to Z whatever the locale, and keeps every other byte.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+    }
+    return lowered;
+}
 
 // Matches ".dll" in any case: "x.DLL" is true, and "dll" is false because it is shorter than four
 // characters.
 bool ends_with_dll(std::string_view name) {
-    if (name.size() < 4) { return false; }
-    const std::string_view ext = name.substr(name.size() - 4);
-    return ext[0] == '.' && lower_ascii(ext[1]) == 'd' && lower_ascii(ext[2]) == 'l' &&
-           lower_ascii(ext[3]) == 'l';
+    return name.size() >= 4 && lower_ascii(name.substr(name.size() - 4)) == ".dll";
 }
 
 bool has_directory(std::string_view name) {
@@ -95,8 +99,7 @@
     } else {
         return dir + file;  // already a native name such as "libm.so.6"
     }
-    for (char& c : stem) { c = lower_ascii(c); }
-    return dir + "lib" + stem + ".so";
+    return dir + "lib" + lower_ascii(stem) + ".so";
 }
 
 std::vector<std::string> library_search_paths(std::string_view windows_name) {
